The tests for orvane-host overlay can only build one source: a default header, two fixed selections and pictures of the types IBBIPP. What the tool prints for another header, for a second loadable selection, or for key frames at other pictures therefore goes untested, and a tool that ignored those parts of the data could still pass. Let a test choose the header, selections and picture types of its source, while a plain `Source s;` keeps today's contents. Then cover a changed header, a selection other than the first, and key frames on the first row, on the last row and after the rows.

The `Source` fixture writes everything an overlay needs, but its constructor takes no arguments and each value is a literal in its body. `File_h` is always `HeaderBytes(HostHeader{})`, `File_s` always holds the records `Middle` and `Other`, and `File_i` always holds key frames for pictures 0 and 3. The packet table gets six rows whose types come from the literal `"IBBIPP"`. Every test that declares a `Source` starts from the same data.

That weakens what the tests can prove. Only the first selection record, `Middle`, has a start and an end; `Other` stops after its fourth field. A tool that always loaded the first selection after checking that the name exists would be hard to tell from a correct one. The same goes for the key frames: with one layout, the index in the last column of a printed row is only ever seen for one position of the second key frame.

I could let each test overwrite `File_h`, `File_s` or `File_i` after construction, which is easy with `writeFile` and the byte builders. That works for damage, where the point is to make a file disagree with the rest. For an intact source it is a poor fit, because moving a key frame means rewriting `File_i` and also updating `pict_type` in the SQLite table. A test that forgets one of the two has a source the host would probably never write.

So I prefer to describe the contents before the files are made. A small struct, `SourceContent`, holds a `HostHeader`, the selection records and a string of picture types, and its defaults are exactly the values in the constructor now. `Source` takes one of these with a default argument, so `Source s;` still compiles and means what it does today. The constructor is `explicit`, since a content description should not turn into a folder of files by accident.

Three separate constructor parameters would also do, but a test that only cares about picture types would have to repeat the header and the selections to reach the third one. With a struct, a test changes the one member it is about and leaves the others alone. The struct sits at namespace level in front of `Source`, which also keeps its default member initializers usable in the default argument of the constructor.

The picture types should drive both the table and the key frame list. The present key frame records are `{1, 0, 100, 0, 10, 0, 1, 0}` and `{4, 3, 400, 3, 40, 3, 1, 0}`, and they follow the same arithmetic as the rows: `i + 1`, `i`, `100 * (i + 1)` and `10 * (i + 1)`. I can therefore collect a `HostKeyFrame` in the insert loop whenever the type is `'I'`. For `"IBBIPP"` this happens at `i = 0` and `i = 3` and gives those same two records, so the default source keeps its contents.

Because the records are collected in that loop, `File_i` has to be written after it instead of before the SQL is built. The order does not matter to a test, since the tool only runs once the constructor has returned. The loop bound becomes the length of the type string in place of the fixed 6, so the row count follows the string. The comment that points to the second key frame record above has to change too, because that literal record goes away.

`Source` should also keep the content it was built from. The existing JSON test creates its own `HostHeader h` and relies on the fixture having written a default one. Reading `s.content.header` instead ties the expectation to what was actually stored, and the checks on `Path`, `FileInfo` and `VideoSize` stay as they are. The member is `const`, because changing it after the files are written would make it untrue.

The first new test moves the second key frame while `Middle` still covers pictures 2 to 4. With the types `"IBIPPP"`, picture 2 is a key frame and is itself the first row, so `key_row` should be 0 for all three rows. Today a test cannot ask for this layout at all: the constructor writes an `I` at picture 3 whatever the test wants, and picture 2 is always a `B`.

With `"IBBPIP"` the second key frame is picture 4, the last row. Pictures 2 and 3 then depend on picture 0, which is not among the rows, so I expect -1, -1 and 2. With `"IBBPPI"` it is picture 5, behind the selection, and all three rows should give -1. The `"IBBPIP"` case catches a search that takes the nearest key frame in either direction. Each string keeps two key frames, like the default, so only their position varies. The test also compares `pict_type` with the letter for each picture.

The second new test adds a third record, `Tail`, with start 3 and end 4. Its remaining numbers need care, because the tool may read more of a record than the start and the end. In `Middle` the eighth field is 3, which is the `pkt_id` of picture 2, so `Tail` gets 4 there, the `pkt_id` of picture 3. The eleventh field stays 6, because both selections end at picture 4.

Asking for `tail` should give two rows, pictures 3 and 4, at positions 400 and 500. Both should have a `key_row` of 0, since picture 3 is now the first row printed. The text form of `Middle` ends the line for picture 3 with 1, so the same picture in the same source has a different index here. That pins the index to the rows of the chosen selection, and a tool that always loads the first record would fail on the row count.

The third new test changes `Path`, `Notes` and `Counts[4]`, the value the existing test compares with `VideoSize`. It checks the path and the size in the JSON form, and the path and the notes in the text form. The note keeps one line break, which should be printed as a backslash and an `n`. I leave the other header fields at their defaults, because how the tool prints them is better checked where a test needs them.

The new tests all need the JSON for a named selection, so a helper next to `Host` runs the tool, expects exit code 0 and returns the parsed object. It uses `EXPECT_EQ`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. After a failed run the object is probably empty, so each test that reads an array asserts its size before it looks at single elements. The damage test needs no change, because it goes on starting from the default source.

@@ -15,6 +15,17 @@
 using namespace orvane::test;
 
 namespace {
+
+// What a Source holds. A test that depends on other stored values than the defaults changes the
+// member it is about and hands the whole to Source.
+struct SourceContent {
+    HostHeader header;
+    // In the first record the tenth and thirteenth fields, 2 and 4, are the start and end the
+    // tool must print; the fourth field of the second record is its stream, 1.
+    std::vector<std::string> selections = {"Middle|1|2|0|1:1:0|Selection_1|0|3|0|2|6|0|4", "Other|1|2|1"};
+    // One letter for each picture of stream 0; every I is a key frame.
+    std::string types = "IBBIPP";
+};
 
 // A source built file by file without the host's own command, so each test knows every value in
 // it. dir is declared before file because members are initialized in that order and file is made
@@ -22,16 +33,12 @@
 struct Source {
     TempDir dir;
     std::string file = (dir / "clip.src").string();
-
-    Source()
+    const SourceContent content;
+
+    explicit Source(const SourceContent& c = {}) : content(c)
     {
-        writeFile(StreamPath(file, "File_h"), HeaderBytes(HostHeader{}));
-        // In the first record the tenth and thirteenth fields, 2 and 4, are the start and end the
-        // tool must print; the fourth field of the second record is its stream, 1.
-        writeFile(StreamPath(file, "File_s"),
-                  SelectionBytes({"Middle|1|2|0|1:1:0|Selection_1|0|3|0|2|6|0|4", "Other|1|2|1"}));
-        // Key frames at pictures 0 and 3 of stream 0.
-        writeFile(StreamPath(file, "File_i"), KeyFrameBytes({{1, 0, 100, 0, 10, 0, 1, 0}, {4, 3, 400, 3, 40, 3, 1, 0}}));
+        writeFile(StreamPath(file, "File_h"), HeaderBytes(content.header));
+        writeFile(StreamPath(file, "File_s"), SelectionBytes(content.selections));
         std::string sql = "CREATE TABLE [stream] (";
         // The columns come from the program's own field list, so the table follows when that list
         // changes. The comma is left out only before pkt_id, so pkt_id has to stand first in the
@@ -39,15 +46,21 @@
         for (const TSQLiteField& f : SQLiteTableFields)
             sql += std::string(f.name == "pkt_id" ? "" : ", ") + std::string(f.name);
         sql += ");";
-        const char* types = "IBBIPP";
+        const char* types = content.types.c_str();
+        const int count = static_cast<int>(content.types.size());
+        std::vector<HostKeyFrame> keyFrames;
         // Each value follows from i, so the tests can work out what to expect: i = 3 gives pkt_id
-        // 4, pkt_pos 400, pkt_size 40 and type I, which agrees with the second key frame record
-        // above.
-        for (int i = 0; i < 6; ++i)
+        // 4, pkt_pos 400 and pkt_size 40. A key frame's record is made from the same i as its row,
+        // so the two agree.
+        for (int i = 0; i < count; ++i) {
+            if (types[i] == 'I')
+                keyFrames.push_back({i + 1, i, 100 * (i + 1), i, 10 * (i + 1), i, 1, 0});
             sql += "INSERT INTO [stream] (pkt_id, media_type, stream_index, display_picture_number, pkt_pos, "
                    "pkt_size, pkt_pts, pict_type) VALUES (" +
                    std::to_string(i + 1) + ", 'video', 0, " + std::to_string(i) + ", " + std::to_string(100 * (i + 1)) +
                    ", " + std::to_string(10 * (i + 1)) + ", " + std::to_string(i) + ", '" + types[i] + "');";
+        }
+        writeFile(StreamPath(file, "File_i"), KeyFrameBytes(keyFrames));
         // The sqlite3 command must be on the path. The check is an EXPECT because gtest's ASSERT
         // macros return from the function and cannot be used in a constructor.
         const auto r = run({"sqlite3", StreamPath(file, "File_bin"), sql});
@@ -60,6 +73,14 @@
     std::vector<std::string> argv = {(binDir() / "orvane-host").string(), "overlay"};
     argv.insert(argv.end(), args.begin(), args.end());
     return run(argv);
+}
+
+// What the tool prints as JSON for one selection of an intact source.
+QJsonObject HostJson(const Source& s, const std::string& selection)
+{
+    const auto r = Host({s.file, "--selection", selection, "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
 }
 
 }  // namespace
@@ -72,9 +93,8 @@
     const auto r = Host({s.file, "--selection", "middle", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
-    // A default header is what the fixture wrote to File_h, so its fields serve as the expected
-    // values.
-    const HostHeader h;
+    // This is the header the fixture wrote to File_h, so its fields serve as the expected values.
+    const HostHeader& h = s.content.header;
     EXPECT_EQ(o["header"]["Path"].toString().toStdString(), h.Path);
     EXPECT_EQ(o["header"]["FileInfo"].toString().toStdString(), h.FileInfo);
     EXPECT_EQ(o["header"]["VideoSize"].toInteger(), h.Counts[4]);
@@ -107,6 +127,70 @@
     EXPECT_NE(text.out.find("header\tNotes\tfirst note\\nsecond\n"), std::string::npos);
     EXPECT_NE(text.out.find("selection\tMiddle\t2\t4\t0\n"), std::string::npos);
     EXPECT_NE(text.out.find("row\t3\t3\t400\t40\tI\t1\n"), std::string::npos);
+}
+
+TEST(HostOverlayTool, KeyRowFollowsTheKeyFrames)
+{
+    // The rows are pictures 2, 3 and 4 each time; only the second key frame moves.
+    struct Case {
+        const char* types;
+        int64_t key[3];
+    };
+    const Case cases[] = {
+        {"IBIPPP", {0, 0, 0}},  // on the first row
+        {"IBBPIP", {-1, -1, 2}},  // on the last row
+        {"IBBPPI", {-1, -1, -1}},  // after the rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.types);
+        SourceContent content;
+        content.types = c.types;
+        const Source s(content);
+        const QJsonObject o = HostJson(s, "Middle");
+        const QJsonArray rows = o["rows"].toArray();
+        ASSERT_EQ(rows.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows[i]["display_picture_number"].toInteger(), i + 2);
+            EXPECT_EQ(rows[i]["pict_type"].toString().toStdString(), std::string(1, c.types[i + 2]));
+            EXPECT_EQ(rows[i]["key_row"].toInteger(), c.key[i]);
+        }
+    }
+}
+
+TEST(HostOverlayTool, LoadsTheSelectionThatIsNamed)
+{
+    SourceContent content;
+    content.selections.push_back("Tail|1|2|0|1:1:0|Selection_2|0|4|0|3|6|0|4");
+    const Source s(content);
+    const QJsonObject o = HostJson(s, "tail");
+    const QJsonArray sels = o["selections"].toArray();
+    ASSERT_EQ(sels.size(), 3);
+    EXPECT_EQ(sels[2]["name"].toString(), "Tail");
+    EXPECT_EQ(sels[2]["start"].toInt(), 3);
+    EXPECT_EQ(sels[2]["end"].toInt(), 4);
+    const QJsonArray rows = o["rows"].toArray();
+    ASSERT_EQ(rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[i]["display_picture_number"].toInteger(), i + 3);
+        EXPECT_EQ(rows[i]["pkt_pos"].toInteger(), 100 * (i + 4));
+        EXPECT_EQ(rows[i]["key_row"].toInteger(), 0);  // picture 3 is the first row here
+    }
+}
+
+TEST(HostOverlayTool, PrintsTheHeaderThatIsStored)
+{
+    SourceContent content;
+    content.header.Path = "/media/second clip.mkv";
+    content.header.Notes = "other note\nlast";
+    content.header.Counts[4] = 1234567;
+    const Source s(content);
+    const QJsonObject o = HostJson(s, "Middle");
+    EXPECT_EQ(o["header"]["Path"].toString(), "/media/second clip.mkv");
+    EXPECT_EQ(o["header"]["VideoSize"].toInteger(), 1234567);
+    const auto text = Host({s.file, "--selection", "Middle"});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_NE(text.out.find("header\tPath\t/media/second clip.mkv\n"), std::string::npos);
+    EXPECT_NE(text.out.find("header\tNotes\tother note\\nlast\n"), std::string::npos);
 }
 
 TEST(HostOverlayTool, DamageEndsWithOneLineAndExitOne)
